Tests for failed opens and scripts start from an empty error list and then only compare the number of lines in the error box with the number of entries in that list. A box that repeated older, unrelated reports, or showed the right number of wrong lines, would still pass. The tests should pin down that a file error box shows exactly the lines its own command added, in order, when reports are already waiting, including several failures in a row. A cancelled or successful save should show no box despite those reports. Users rely on that box to learn why their file failed.

The shell promises that when opening or saving fails, a box tells the user why, using the lines which that failure added to the error list. The important word is "added". The list belongs to the world and collects reports from everywhere, so in ordinary use it may well hold older lines when the user picks Open... or Save As.... The box has to begin where the command began, not at the top of the list.

The present checks cannot see that difference. In the failed-open loop and in the loop over scripts that do not parse, `error_clear()` runs in each round before the command, so the list is empty when the command starts. The lines the command adds and the whole content of the list are then the same thing. A shell that always showed the full list would satisfy both loops.

The second weakness is in what is compared. The comment in the failed-open loop says that every line of the box is a line of the error list, but the code below it only checks that `lines.size()` equals `int(error_count())`. The script loop does the same with the size of the split details. The text of each line is never compared with the list, so the comment claims more than the check delivers.

Take `missing.txt` in the failed-open loop, and suppose the failure adds one report. After the clear, the list has one entry and the box has one line, so the check compares 1 with 1 and passes. A faulty box holding the whole list also has one line and passes. The `reason` check does not help either, because the whole list contains "Failed to open file" as well.

With an earlier report in place, the same open looks different. Slot 0 holds the earlier report and slot 1 holds the new one. A correct box has the single line from slot 1, which equals `error_lines(1)`. A box holding the whole list has two lines against one expected line, so `QCOMPARE` fails. A box with one line of the wrong text fails too, which the count alone lets through.

To compare content I need the list as strings. `error.h` already offers `error_count()` and `error_line()`, where the latter copies one slot into a buffer of at least 2048 bytes. A small function, `error_lines`, wraps these and returns a `QStringList` from a given slot on. The buffer takes its size from `error_line_bytes`, so it follows the header's own limit. It sits beside the other free helpers, since it needs nothing from the test class.

I compare the split details with that list directly. A `QStringList` comparison covers number, order and text at once, and on failure Qt Test names the two sizes if they differ, or else the first index that differs. It also covers an empty box: splitting an empty string on a newline gives one empty string, while a list with nothing added gives no strings at all, so the two do not match by accident.

A simpler option would be to keep the count and subtract the number of earlier entries. That catches a box that shows the whole list, but not one that starts at the wrong slot and stops early, nor one that mixes up the order. Another option is to check that the details do not contain the earlier text. That says nothing about missing lines, so comparing the lines themselves is the stronger check and no longer to write.

In the two existing loops I keep the `error_clear()` call and report one known line straight after it. Clearing first still matters, because it fixes the earlier report at slot 0, which makes the 1 in `error_lines(1)` correct in every round. No repaint lies between that report and the command in either loop, so no cycle gets a chance to add a line of its own in between.

One earlier report does not show what happens when failures follow one another, which is a realistic sequence: a user mistypes a folder, tries again, and then tries a script. So I add a slot that clears the list once, reports one line, and then runs a failed open, a failed save, a failed script open and another failed save without clearing again. Each box must hold only the lines beyond those gathered so far.

That slot keeps a running list called `expected`. It starts as the one earlier line, and after each failure the box's lines are appended and compared with the whole error list. This also pins down that a failed command leaves the older reports where they are. If a command wiped the list before reporting, the comparison with `expected` would fail, even though that single box might look right by itself.

The opposite case belongs in the same slot. Once the list holds reports, a cancelled Save As... and a save that succeeds must both stay silent. A shell that decided on the box by looking at whether the list is empty would show one here. The slot therefore checks that `shown` is empty after each of the two answers, and that the saved file exists afterwards, so that the silence really comes from a save that worked.

There is one limit to respect. `error.h` gives the list 35 usable entries, and I do not want this slot to depend on what happens when it fills up. It starts from a cleared list and runs only four failures, each of which probably adds only a line or a few, so it should stay well below that. The behaviour of a full list is a separate question.

The slots share one shell, so the new one has to tidy up. Saving pauses the world, including a save that fails according to `shared.h`, so it ends with `run()`, and it also clears the list it has filled. It needs the shared prompts, which is why it stands before the slot for the real error box and well ahead of the closing tests. The program itself stays as it is; these checks only hold it to what `shell.h` already states.

@@ -91,6 +91,22 @@
         }
     }
 };
+
+// Reported before a command that fails, so that a box repeating older reports is found out.
+constexpr const char* earlier_report = "a report from before the command";
+
+// The lines of the error list from slot `first` on, each as the list keeps it.
+QStringList error_lines(int first = 0) {
+    QStringList lines;
+    // error_line copies a whole slot, so the buffer must have room for the longest line.
+    QByteArray text(error_line_bytes, '\0');
+    for (int slot = first; slot < error_count(); slot++) {
+        error_line(slot, text.data());
+        // constData() is read up to the terminating zero, not to the end of the buffer.
+        lines << QString::fromUtf8(text.constData());
+    }
+    return lines;
+}
 
 // A file that cannot be opened gives an empty array, so tests that rely on the content also check
 // for something that must be in it.
@@ -755,6 +771,8 @@
         };
         for (const auto& open : opens) {
             error_clear();
+            // Takes slot 0, so the lines of the open begin at slot 1.
+            KIVARO_ERROR(earlier_report);
             // The item toggles, so it is triggered only when the flag differs from what the row
             // asks for.
             if (state().pause_flag != open.paused) {
@@ -770,11 +788,9 @@
             QCOMPARE(prompts_->shown[0].text, QStringLiteral("File processing failed"));
             QVERIFY2(prompts_->shown[0].details.contains(QLatin1String(open.reason)),
                      qPrintable(prompts_->shown[0].details));
-            // Every line of the box is a line of the error list.
-            QStringList lines = prompts_->shown[0].details.split('\n');
-            // The box must hold as many lines as the list has entries. The list was cleared at the
-            // top of the loop, so earlier reports do not count.
-            QCOMPARE(lines.size(), int(error_count()));
+            // The box holds the lines this open added to the error list, in the list's order, and
+            // leaves out the earlier report in slot 0.
+            QCOMPARE(prompts_->shown[0].details.split('\n'), error_lines(1));
             // Nothing changed, and the world goes on as it did before the open.
             QCOMPARE(world_now(), before);
             QCOMPARE(state().pause_flag, open.paused);
@@ -814,6 +830,58 @@
         QCOMPARE(prompts_->shown.size(), size_t{1});
         QCOMPARE(prompts_->shown[0].text, QStringLiteral("Unable to save file"));
         QVERIFY(QDir(root.path()).exists(QStringLiteral("taken.txt/inside")));
+        run();
+    }
+
+    void a_file_error_box_shows_the_reports_of_its_own_command() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir folder(root.path());
+        const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+        const QString nowhere = folder.filePath(QStringLiteral("nowhere/world.txt"));
+        struct {
+            int command;
+            QString path;
+            const char* text; // what the box says above its lines
+        } const failures[] = {
+            {command_open, missing, "File processing failed"},
+            {command_save_as, nowhere, "Unable to save file"},
+            {command_open_script, missing, "File processing failed"},
+            {command_save_as, nowhere, "Unable to save file"},
+        };
+
+        // The list is cleared only here, so each failure finds the reports of all those before it.
+        error_clear();
+        KIVARO_ERROR(earlier_report);
+        QStringList expected = error_lines();
+        QCOMPARE(int(expected.size()), 1);
+        QVERIFY(expected[0].contains(QLatin1String(earlier_report)));
+        for (const auto& failure : failures) {
+            answer_with(failure.path);
+            item(failure.command)->trigger();
+            QCOMPARE(prompts_->asked.size(), size_t{1});
+            QCOMPARE(prompts_->shown.size(), size_t{1});
+            QCOMPARE(prompts_->shown[0].title, QStringLiteral("Kivaro File Error"));
+            QCOMPARE(prompts_->shown[0].text, QString::fromUtf8(failure.text));
+            QStringList lines = prompts_->shown[0].details.split('\n');
+            QCOMPARE(lines, error_lines(int(expected.size())));
+            // The older reports stay in the list, in front of the new ones.
+            expected << lines;
+            QCOMPARE(error_lines(), expected);
+        }
+
+        // Reports left in the list are no reason for a box: a cancelled save and one that works
+        // show none.
+        const QString saved = folder.filePath(QStringLiteral("world.txt"));
+        for (const QString& path : {QString(), saved}) {
+            answer_with(path);
+            item(command_save_as)->trigger();
+            QCOMPARE(prompts_->asked.size(), size_t{1});
+            QVERIFY(prompts_->shown.empty());
+        }
+        QVERIFY(QFile::exists(saved));
+        // The saves leave the world paused, so it is set going again for the tests that follow.
+        error_clear();
         run();
     }
 
@@ -880,6 +948,8 @@
                 file.write(f.text);
             }
             error_clear();
+            // Takes slot 0, so the lines of the refused script begin at slot 1.
+            KIVARO_ERROR(earlier_report);
             // Each file starts with a running world, so the check on the pause flag below shows
             // that a refused script does not pause it.
             run();
@@ -892,7 +962,8 @@
             QCOMPARE(prompts_->shown[0].title, QStringLiteral("Kivaro File Error"));
             QCOMPARE(prompts_->shown[0].text, QStringLiteral("File processing failed"));
             QVERIFY2(!prompts_->shown[0].details.isEmpty(), f.name);
-            QCOMPARE(prompts_->shown[0].details.split('\n').size(), int(error_count()));
+            // Only what this script added to the list is shown, not the earlier report.
+            QCOMPARE(prompts_->shown[0].details.split('\n'), error_lines(1));
             // A refused script must not stay behind half loaded, or the next repaint would not run
             // on the apes' own behaviour.
             QVERIFY2(!sim_cycle_script_loaded(&state().simulation), f.name);
